The two functions that build track lists for the tests, `sampleRows` and `manyRows`, each carry their own copy of the same steps: creating a list with its storage, pointing a row at each new record, setting the band parity once the rows are complete, and returning the list. A change to how a `DisplayedList` is put together has to be made twice, and a third kind of list would copy the steps again. Please have these steps written in a single place that both functions use. Both must keep their signatures and return the same rows, in the same order and with the same values, as today.

Both functions start with the same declaration, a `DisplayedList` with empty rows and a `std::make_shared<TrackStorage>()`. Both end with `realignShowID(list.rows)` and `return list`. Between these steps each one makes records in the storage and pushes their addresses into `rows`. Only the values that go into the records differ, so the construction of the list is duplicated while the data is the part that belongs to each function.

The duplication matters because the steps depend on each other. A record must come from the storage of the same list, since the rows are plain pointers and the shared pointer is what keeps their targets alive. The parity must be computed after the last row is in place, because it alternates where `gid` changes from one row to the next. At present each function has to get both rules right by itself, and the comments that explain them are split between `makeRecord` and `sampleRows`.

The two functions also reach the same result by different routes. `sampleRows` calls `makeRecord`, which takes a storage and returns a reference, and then pushes the address itself. `manyRows` calls `makeRecord` on the storage directly and pushes the address at the end of its inner loop. In both cases a record exists for a while without being a row, and a forgotten `push_back` would silently lose it. I want making a record and appending its row to be one operation.

I will put the shared steps into a small class, `ListBuilder`, in the anonymous namespace. It owns the `DisplayedList`, reserves room for an expected number of rows, and offers `addRecord`, which makes a record and appends it as the last row. `finish` runs `realignShowID` and hands the list over. The class also exposes its storage, because `manyRows` needs `store` and `intern` for texts that are built at run time and must live as long as the records.

A smaller alternative is a pair of free functions, one that returns an empty list and one that realigns the rows and returns the list. That would remove the repeated lines at both ends but leave the `push_back` calls where they are, along with the chance of using the wrong storage. Another alternative is to express `manyRows` through `Row` and the existing copying function. That fits badly: `Row` holds `const char*` literals and many fields that `manyRows` leaves at their defaults, and `hasdate` would become true for rows that have no date today.

With the builder in place, `makeRecord` no longer needs to return anything. It becomes `addRow`, which takes the builder and a `Row`, obtains its record from `addRecord` and fills in the fields as before. The row is now appended before its fields are filled instead of after. That has no effect on the result, because `rows` holds a pointer to the record and `realignShowID` reads the records only in `finish`, when all of them are complete.

Take `manyRows(2, 2)`. The present lines reserve four rows and produce bitrates "320", "288", "320", "288" with gids 1, 1, 2, 2. `realignShowID` then gives the first group a `showid` of true and the second false. The new lines pass the same product, 4, to the builder, run the same two loops with the same expressions, and realign once in `finish`, so the four records have the same values in the same order. The product is still taken in `std::size_t`, and the comment about overflow stays next to it.

For `sampleRows` the loop over the table stays, so the rows keep the order of the table. The one difference is that the vector now reserves `std::size(sample)` entries up front, where it used to grow as rows were pushed. That changes the vector's capacity at most, not its contents. `std::size` is available through `<string>`, which the file already includes.

`finish` returns `std::move(m_list)`, since a member is not moved implicitly on return, and this calls for `<utility>`. After that the builder has no storage, so it must not be used again. Both functions call `finish` in their return statement, and a comment on the method states that it comes last. I considered making it callable only on an rvalue, but that would add a `std::move` at both call sites to guard a helper that is private to this file. Moving the list leaves the records where they are, so the row pointers remain valid.

The window, filter and table tests and the table benchmark take the result of these functions as a `DisplayedList` by value, and nothing changes for them. The existing tests built on these lists should therefore pass as they are. If a direct check is wanted later, `manyRows(2, 2)` is a good case: four rows, the gids and bitrates above, and a `showid` that changes between the second and the third row. It would catch both a lost row and a realignment that runs too early.

@@ -4,6 +4,7 @@
 #include "library/ValueFormats.h"
 
 #include <string>
+#include <utility>
 
 namespace songsweep::test {
 
@@ -60,10 +61,36 @@
      0, "0", "2016-08-25T08:38:00Z", false, "/music/Marek Dunn & the Ferrymen/Long Player, Disc 2/Train.mp3"},
 };
 
-// Records are made inside the storage and only referenced here, which is why the list keeps the
-// storage alive through a shared pointer while its rows are plain pointers.
-TrackRecord& makeRecord(TrackStorage& storage, const Row& row) {
-    TrackRecord& record = storage.makeRecord();
+// Puts a list together row by row. Records are made inside the storage and only referenced by the
+// rows, which is why the list keeps the storage alive through a shared pointer while its rows are
+// plain pointers.
+class ListBuilder {
+  public:
+    explicit ListBuilder(std::size_t rowCount) { m_list.rows.reserve(rowCount); }
+
+    // For texts that are no literals and have to live as long as the records.
+    TrackStorage& storage() { return *m_list.storage; }
+
+    // A new record, already the last row of the list; the caller fills it in.
+    TrackRecord& addRecord() {
+        TrackRecord& record = m_list.storage->makeRecord();
+        m_list.rows.push_back(&record);
+        return record;
+    }
+
+    // Hands the list over. Comes last: the bands follow from the gids of all rows, and the builder
+    // has no storage afterwards.
+    DisplayedList finish() {
+        realignShowID(m_list.rows);
+        return std::move(m_list);
+    }
+
+  private:
+    DisplayedList m_list{.rows = {}, .storage = std::make_shared<TrackStorage>()};
+};
+
+void addRow(ListBuilder& builder, const Row& row) {
+    TrackRecord& record = builder.addRecord();
     record.name = row.name;
     record.artist = row.artist;
     record.album = row.album;
@@ -83,44 +110,38 @@
     record.checkbox = row.checkbox;
     record.isdead = row.isdead;
     record.gid = row.gid;
-    return record;
 }
 
 } // namespace
 
-// The rows are pushed in the order of the sample table, and realignShowID runs once, only after
-// the whole list is built.
+// The rows are added in the order of the sample table.
 DisplayedList sampleRows() {
-    DisplayedList list{.rows = {}, .storage = std::make_shared<TrackStorage>()};
+    ListBuilder builder(std::size(sample));
     for (const Row& row : sample)
-        list.rows.push_back(&makeRecord(*list.storage, row));
-    realignShowID(list.rows);
-    return list;
+        addRow(builder, row);
+    return builder.finish();
 }
 
 // Rows are grouped together in order, group by group, each copy right after the one before.
 DisplayedList manyRows(int groups, int copies) {
-    DisplayedList list{.rows = {}, .storage = std::make_shared<TrackStorage>()};
     // The product is taken in size_t, so a large number of groups times copies does not overflow
     // int.
-    list.rows.reserve(static_cast<std::size_t>(groups) * static_cast<std::size_t>(copies));
+    ListBuilder builder(static_cast<std::size_t>(groups) * static_cast<std::size_t>(copies));
     for (int group = 0; group < groups; ++group) {
         // The name is stored once per group and shared by all its copies.
-        const Text name = list.storage->store("Song " + std::to_string(group));
+        const Text name = builder.storage().store("Song " + std::to_string(group));
         for (int copy = 0; copy < copies; ++copy) {
-            TrackRecord& record = list.storage->makeRecord();
+            TrackRecord& record = builder.addRecord();
             record.name = name;
             record.artist = "Somebody";
             // Bitrates fall by 32 per copy, so copy 0 gets 320, copy 1 gets 288 and copy 2 gets
             // 256; from copy 10 on, the value is 0 or less.
-            record.bitrate = list.storage->intern(std::to_string(320 - 32 * copy));
+            record.bitrate = builder.storage().intern(std::to_string(320 - 32 * copy));
             // Gids start at 1, as in the sample table, so group 0 has gid 1.
             record.gid = group + 1;
-            list.rows.push_back(&record);
         }
     }
-    realignShowID(list.rows);
-    return list;
+    return builder.finish();
 }
 
 } // namespace songsweep::test
